The parser fuzz target compares the links and counts that the different readings of a data-input produce, but it never compares the names they produce. A batch reading could return a wrong name and still pass. Nor does the target run the step that loads an accepted data-input into the graph record, so a fault there goes unseen too. For accepted input, we want the target to abort when a reading's name differs from the parser's, or when the loaded record does not hold exactly the parsed name, node count and links in normalised form.

The fuzz target's opening comment promises that the batch road's readings of the same bytes agree with the parser. For links and counts the code keeps that promise: the final comparison checks rowsRead, cutRows and both node counts against the parsed input. The condition that ends in "rows differ" does not mention a name, though. DataInputGraph carries three outputs, and only the rows and the node count are compared there.

The lower-rows reading makes this harder to see. It is handed DataInputGraph{name, lowerNodes, lower}, so it has its own node count and its own rows but writes its name into a plain variable called name. That is probably the same variable the full-rows reading has just filled. Comparing it afterwards would judge only the last writer, and a wrong name from the earlier reading would be lost. The lower-rows reading therefore needs a name of its own before any comparison is worth making.

The second gap is storeDataInput. Its header says it loads the name and node count, puts in the links in the order read and then reversed, and normalises them. The last loop in this function establishes that every parsed link lies within 1..node count, and then the function returns 0. Everything the load step needs is ready at that point, and nothing uses it. The parser's own fuzz target is the natural place for this check, because its input is exactly a DataInput the parser has accepted.

For names I compare with strncmp over kNameSize rather than with the arrays' operator==. The header promises a NUL-terminated name and says nothing about the bytes after the NUL, so comparing all 16 bytes would demand more than the contract gives. strncmp stops at the first NUL and never reads past the array. It also carries termination across: if the parsed name has its NUL and the other name compares equal, the other name has its NUL in the same place. The parsed name's own terminator is probably already required elsewhere in this function, and I will confirm that.

All three comparisons belong next to "rows differ". The full-rows name, the lower-rows name and the name from the text cut short are all in scope there, and each is measured against input.name. That place is probably already limited to accepted input, which matters because the outputs are unspecified after a refusal. One message, "names differ", is enough, since the failing input can be replayed to find which reading is wrong.

For the record I considered calling writeLinkRows on the marked rows and comparing the arrays slot by slot. That is shorter, but it tests one writer of normalised lists against another, and a misunderstanding shared by both would pass. Checking the properties directly needs only the rows and linkKey. The entry count must equal entriesIn(rows), each entry must be a link in the rows, and the keys must rise strictly. Strictly rising keys rule out repeats, so a list of the right length drawn from the rows is exactly the set of links, each in both directions.

I also considered checkAnalysis, which is declared in the header that provides require. It validates a record's internal consistency and the walk over it, but it takes only a Ugraph and so cannot know what the parser read. A load step that dropped one link together with its reverse would leave a perfectly consistent record. The comparison with the parsed input is the part that is missing, so that is what I add.

Take the text [U "a", (1),2,3, (2),3]. It has three links and three nodes. Today its rows and counts are compared, and a lower-rows reading that returned the name "b" would pass. With the new checks that reading aborts with "names differ". The record must then have linkFrom starting 6, 1, 1, 2, 2, 3, 3, 0 and linkTo starting 3, 2, 3, 1, 3, 1, 2, 0. The keys are 10002, 10003, 20001, 20003, 30001 and 30002.

A self-link given twice covers the awkward case: [U "loop", (1),1,1] holds two parsed links but only one distinct entry. The rows keep a single bit, entriesIn gives 1, and the record must have count 1, the entry (1, 1), and the sentinel in slot 2. A load step that failed to merge the repeat would return a larger count and abort at once. Data-inputs without any links are covered as well: the count is 0, the loop does not run, and the sentinel is expected in slot 1.

Order matters inside the record check. The count is settled first, because the loop uses it as its bound. A parse accepts at most 624 links, so at most 1248 entries, and the sentinel's slot stays well inside an array of 2501. Each entry's nodes are checked against 1..node count before they index the rows or serve as a shift. The record arrays start filled with -1 and the name with question marks, so a slot or a terminator that is never written cannot look right by accident.

The load check goes after the loop that bounds the parsed links, because markDataInput and storeDataInput both rely on those bounds. It also sits outside the branch that compares the batch readings, so text accepted without a closing ']' is loaded and checked too. The batch names are different: they start cleared, so for them the comparison tests the characters rather than a forgotten terminator.

Two supporting changes follow. The file will use linkKey, entriesIn and LinkArray directly, so it should include graph/normalize.h and graph/ugraph.h itself instead of relying on other headers. The opening comment should also say that names are compared and the record is checked. The existing checks keep their conditions and messages. A corpus for this target should include the two examples above, a name of 15 bytes, an empty name, and an accepted text with no ']'.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the data-input parser and checks that what it
 // accepts lies within the format's limits, and that the batch road's
 // readings of the same bytes agree with it, the kernels of one-digit
-// groups among them.
+// groups among them. The readings must agree on the name as well as on the
+// links, and the graph record that an accepted data-input is loaded into
+// must hold just what was parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include "formats/catalogue/data_input.h"
 #include "formats/catalogue/digit_groups.h"
 #include "fuzz/record_checks.h"
+#include "graph/normalize.h"
 #include "graph/row_parts.h"
+#include "graph/ugraph.h"
 
 using namespace ugraph;
 
@@ -42,6 +46,54 @@
     fuzz::require(counts.links == links && counts.nodeCount == nodes,
                   "a kernel's counts differ");
   }
+}
+
+// True when both hold the same name. The bytes past a name's NUL are no
+// part of it.
+bool sameName(const GraphName& a, const GraphName& b) {
+  return std::strncmp(a.data(), b.data(), kNameSize) == 0;
+}
+
+// The record a parsed data-input is loaded into must hold its name, its
+// node count and its links in normalised form: each link both ways, in
+// ascending order, none twice, and the sentinel after them.
+// REQUIRES: the links of input lie within 1..its node count.
+void checkStored(const DataInput& input) {
+  LinkRows rows;
+  markDataInput(input, rows);
+  // Filled with what no record holds, so that a slot left out is seen.
+  LinkArray linkFrom;
+  linkFrom.fill(-1);
+  LinkArray linkTo;
+  linkTo.fill(-1);
+  GraphName name;
+  name.fill('?');
+  const int32_t entries = storeDataInput(input, linkFrom, linkTo, name);
+  fuzz::require(sameName(name, input.name), "the record's name differs");
+  fuzz::require(linkTo[0] == input.nodeCount,
+                "the record's node count differs");
+  fuzz::require(entries == entriesIn(rows) && linkFrom[0] == entries,
+                "the record's entry count differs");
+  // As many entries as the rows hold, all of them in the rows and none
+  // twice: they are the links read, and no others.
+  int32_t lastKey = 0;
+  for (int32_t i = 1; i <= entries; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const int32_t from = linkFrom[slot];
+    const int32_t to = linkTo[slot];
+    fuzz::require(1 <= from && from <= input.nodeCount && 1 <= to &&
+                      to <= input.nodeCount,
+                  "the record's entry outside 1..node count");
+    const uint64_t row = rows[static_cast<std::size_t>(from)];
+    fuzz::require((row & uint64_t{1} << to) != 0,
+                  "the record holds a link not read");
+    const int32_t key = linkKey(from, to);
+    fuzz::require(lastKey < key, "the record's entries out of order");
+    lastKey = key;
+  }
+  const std::size_t sentinel = static_cast<std::size_t>(entries) + 1;
+  fuzz::require(linkFrom[sentinel] == 0 && linkTo[sentinel] == 0,
+                "the record's sentinel is missing");
 }
 
 }  // namespace
@@ -75,10 +127,11 @@
                   "readings differ");
     // --count's lower rows, and each kernel that vouches for the groups.
     LinkRows lower{};
+    GraphName lowerName{};
     int32_t lowerNodes = 0;
     int32_t lowerLinks = 0;
     const ParseResult lowered = parseDataInputLowerRows(
-        scanned, DataInputGraph{name, lowerNodes, lower}, lowerLinks);
+        scanned, DataInputGraph{lowerName, lowerNodes, lower}, lowerLinks);
     fuzz::require(lowered.refusal == result.refusal && lowered.at == result.at,
                   "lower rows' reading differs");
     if (result.refusal == Refusal::kNone) {
@@ -102,6 +155,10 @@
                         cutRows == rows &&
                         unclosed.nodeCount == input.nodeCount,
                     "rows differ");
+      fuzz::require(sameName(name, input.name) &&
+                        sameName(lowerName, input.name) &&
+                        sameName(unclosed.name, input.name),
+                    "names differ");
     }
   }
   if (result.refusal != Refusal::kNone) return 0;
@@ -117,5 +174,6 @@
                       1 <= link.neighbour && link.neighbour <= input.nodeCount,
                   "link outside 1..node count");
   }
+  checkStored(input);
   return 0;
 }
